The Refresh button forgets the stored listing of the current folder, but the folders below it keep theirs. When files have changed deeper down, the user has to visit and refresh those subfolders one at a time.

Holding Shift while pressing Refresh should make the browser also forget what it has stored for the folders it knows below the current one, so that they are listed afresh when next opened. The info line should then say that the folders below were included. Refresh without Shift, and refreshes reported by a provider, should work as they do today.

RefreshCurrentFolder is the action of the Refresh button, and today it only passes m_CurrentFolder to Refresh. Refresh empties the tree children of that item, calls ClearCache on that one folder record and has the file list refilled. The cache is what lets the browser list a folder only once until it is refreshed, so a record that is not cleared keeps serving its old listing.

The gap lies in the folders further down. Their tree items are deleted, but their records belong to the folder database and survive with cacheFlags and all three cached lists intact. When the listing brings those folders back into the tree, they still count as completely listed. A user who has reorganised a music collection therefore refreshes the top folder, opens a subfolder and sees the old contents.

I want the wider refresh to be a choice and not the new default. Forgetting a large subtree means that each folder in it has to be listed again when it is opened, which is slow on a network drive and wasteful when only one folder has changed. Shift as a modifier on the existing button fits this, because it needs no new control and leaves the ordinary click alone.

The key has to be read in RefreshCurrentFolder and not in Refresh. Refresh is also reached from RefreshFolder, which runs when a provider reports a change. If the key were tested there, a user who happened to hold Shift at that moment would trigger the wide version by accident. RefreshCurrentFolder is also called by the command-line tool, which keeps its present behaviour as long as Shift is not down.

Next comes the question of which folders count as known below the current one. The natural route is cachedFolders: each record names its subfolders, and their records name theirs. This reaches folders that have been listed but no longer have an item in the tree. It fails in one situation, though: right after a plain refresh the current folder's own list is empty until its new listing has finished, so the chain is broken at the first link.

For that reason I also start from the tree. CollectFoldersBelow gathers the record of every folder item under the current one, using FolderOf, which returns null for the two placeholders. Together with the current folder's record, these are the starting points, and ForgetListings follows cachedFolders from each of them. Matching URLs by prefix across the database would be an alternative, but virtual folders such as the desktop root have subfolders whose URLs probably do not begin with their own.

The walk must not run forever if cached lists lead back to a folder already visited, as virtual folders or links might do. ForgetListings therefore keeps a set of the records it has met and queues a child only the first time. It uses an explicit vector and no recursion, so a long chain of folders does not deepen the call stack. The children have to be queued before ClearCache runs on their parent, because ClearCache empties the very list being read.

Order matters in RefreshCurrentFolder as well. The collecting and forgetting have to come before Refresh, since Refresh deletes the tree items and clears the current folder's cachedFolders, and both are needed to find the way down. The current folder is cleared twice in this case, which is harmless because the second ClearCache finds nothing left. The records are touched under the folder database's lock, as their header demands. I release that lock before Refresh starts, so it is not held while the file list is refilled.

Take a current folder C:\Music whose cache lists A, while A's cache lists B, with all three records at cacheFlags 3 and no folder items in the tree below C:\Music. Today a click on Refresh brings C:\Music to 0, while A and B stay at 3 and A still lists B. With Shift held, the walk starts with C:\Music alone, queues A and clears C:\Music, then queues B and clears A, and finally clears B. All three stand at 0 before Refresh runs. Without Shift, the result is the same as today.

Now take the same folders just after a plain refresh, when C:\Music has an empty cachedFolders but the running listing has already put A into the tree. Following the cache alone would stop at C:\Music. Because the starting points are C:\Music and A, A is cleared and B is reached through A's list.

The user also needs to see which kind of refresh took place. Refresh ends by setting the info line to the text of InfoRefreshed, and I leave that wording untouched. For the wide version, RefreshCurrentFolder sets a second text afterwards, which adds that the folders below are included. Both texts come from one small helper, RefreshedText, so the path is put in the same way in each. The new text has its own key with an English default, so a translation probably only needs that one entry. I also extend the comment above Refresh, so that a reader does not assume it clears the folders below by itself.

A test should list a folder and one of its subfolders, refresh the folder without Shift and check that the subfolder's record still has its flags, then repeat with Shift down and check that the flags are 0 and the lists empty. A second case should have two records name each other in cachedFolders and check that the wide refresh ends. It is also worth pinning the info text for both variants, and checking that RefreshFolder leaves the subfolder's cache alone even while Shift is down. How a test sets the key state depends on the platform layer and still has to be checked.

@@ -2,6 +2,7 @@
 // caching in the folder records, refreshing.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/CriticalSection.h"
@@ -39,6 +40,14 @@
   return data > CFileBrowserWindow::kLoadingData ? reinterpret_cast<FolderInfoRecord*>(data) : nullptr;
 }
 
+// Appends the records of all folder items below `item`; placeholders are passed over.
+void CollectFoldersBelow(HWND tree, HTREEITEM item, std::vector<FolderInfoRecord*>& folders) {
+  for (HTREEITEM child = TreeNext(tree, TVGN_CHILD, item); child; child = TreeNext(tree, TVGN_NEXT, child)) {
+    if (FolderInfoRecord* folder = FolderOf(tree, child)) folders.push_back(folder);
+    CollectFoldersBelow(tree, child, folders);
+  }
+}
+
 bool IsExpanded(HWND tree, HTREEITEM item) {
   TVITEMA data{};
   data.mask = TVIF_STATE | TVIF_HANDLE;
@@ -51,6 +60,21 @@
 // caller holds the record's database lock.
 const char* ShownText(const FileObjectInfoRecord& record) {
   return record.displayText ? record.displayText.c_str() : record.name;
+}
+
+// Clears the caches of the given folders and of all folders their cached
+// subfolders lead to. The caller holds the folder database's lock.
+void ForgetListings(std::vector<FolderInfoRecord*> waiting) {
+  // A folder is queued once only, so that caches leading back to a folder met before end the walk.
+  std::unordered_set<FolderInfoRecord*> seen(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    FolderInfoRecord* folder = waiting.back();
+    waiting.pop_back();
+    // Read before the clearing, which empties the list that leads further down.
+    for (const auto& child : folder->cachedFolders)
+      if (child.record && seen.insert(child.record).second) waiting.push_back(child.record);
+    folder->ClearCache();
+  }
 }
 
 // Tree children in sorted order: the loading child first, then the
@@ -66,6 +90,16 @@
   const int x = rank(a), y = rank(b);
   // Compared and not subtracted, since 0x7FFFFFFF minus -1 would overflow an int.
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What the info line says after a refresh of the folder, alone or together with those below it.
+CStr RefreshedText(const FolderInfoRecord& folder, bool withBelow) {
+  if (withBelow)
+    return ReplacePlaceholder(LocalText("CFileBrowserWindow.InfoRefreshedBelow",
+                                        "refreshed \"%PATH%\" and the folders below it"),
+                              {"%PATH%", folder.key});
+  return ReplacePlaceholder(LocalText("CFileBrowserWindow.InfoRefreshed", "refreshed \"%PATH%\""),
+                            {"%PATH%", folder.key});
 }
 
 }  // namespace
@@ -431,12 +465,31 @@
   if (IsTicking()) StopTicks();
 }
 
+// With Shift held the known folders below the current one forget their listings too, so that each
+// is listed afresh when it is next opened. The key is read here and not in Refresh, because it
+// must not widen a refresh that a provider asked for.
 void CFileBrowserWindow::RefreshCurrentFolder() {
-  if (m_CurrentFolder) Refresh(m_CurrentFolder);
+  if (!m_CurrentFolder) return;
+  const HWND tree = GetTree();
+  FolderInfoRecord* folder = FolderOf(tree, m_CurrentFolder);
+  const bool withBelow = folder && GetKeyState(VK_SHIFT) < 0;
+  if (withBelow) {
+    // Before Refresh, which removes both ways down: the tree items and the folder's cached
+    // subfolders. The tree is asked as well, since the cache is empty while the folder's first
+    // listing is still running.
+    std::vector<FolderInfoRecord*> folders{folder};
+    CollectFoldersBelow(tree, m_CurrentFolder, folders);
+    CriticalSectionLock lock(m_Players.GetFolderRecords().GetLock());
+    ForgetListings(std::move(folders));
+  }
+  Refresh(m_CurrentFolder);
+  // Replaces the text that Refresh has set for the folder alone.
+  if (withBelow) SetInfoText(RefreshedText(*folder, true).c_str());
 }
 
 // Empties the folder's tree children and its cache, then has the file list refilled. RefreshFolder
-// makes the item current before it calls this.
+// makes the item current before it calls this. The caches of the folders below are left alone;
+// RefreshCurrentFolder clears them beforehand when they are to go too.
 void CFileBrowserWindow::Refresh(HTREEITEM item) {
   FolderInfoRecord* folder = FolderOf(GetTree(), item);
   if (!folder) return;
@@ -451,8 +504,7 @@
     folder->ClearCache();
   }
   RefillFileList();
-  const CStr text =
-      ReplacePlaceholder(LocalText("CFileBrowserWindow.InfoRefreshed", "refreshed \"%PATH%\""), {"%PATH%", folder->key});
+  const CStr text = RefreshedText(*folder, false);
   SetInfoText(text.c_str());
 }
 
